The long call whose frame pacing is measured runs only once. If the wall clock is set during it, baresip's sound ends early or late, and the figures describe a call of another length than the one stated. When such a call still completes, the bench should say so and measure again, within the limit the message rounds use.

The bench makes a single long call through `paceOfOneCall`, stops only if no `Pacing` comes back, and otherwise goes straight on to print the pacing over a call of `minutes` minutes. Baresip paces its sound by the wall clock, so a clock that is set during the call changes how long the call lasts. `Pacing` already carries this as `wallClockStep`, but nothing here acts on it before the figures are printed. The SIP message rounds are repeated for the same cause, as the comment on `kSteppedRoundRetries` says.

I put the long call in a loop that uses the same retry limit and the same step threshold, `kWallClockStepSeconds`. Scaling the stated minutes to the number of frames received would be cheaper, but it would still report a disturbed call instead of the one that was asked for. A separate limit for the long call would add a setting without a clear reason. The cost is time: with three retries and a ten-minute call, the worst case is four calls, or about forty minutes.

When the last permitted call is disturbed too, I keep its figures instead of failing, because the pacing has been measured and the report can carry the step beside it. This differs from the message rounds, so the comment on the limit has to say it. I should check that the step is still printed after the figures. A call that yields no `Pacing` stops the bench with the present message, on a retry as on the first attempt, since there is then no step value to judge by.

Take ten minutes at 20 ms a frame, which is about 30,000 frames. If the clock jumps forward by 120 s, baresip finishes about two minutes early, and the present code reports about 24,000 frames as a call of 10 minutes. With the loop, the bench prints a step of +120.0 s with that frame count and calls again. With a step of 0.0 s the first call is accepted and no extra line appears. A test would need a controllable wall clock; it should pin down one call without a step, a second call after one step, and four calls at most.

@@ -55,7 +55,9 @@
 
 const QString kSipLineName = QStringLiteral("SIP bench");
 
-// A SIP round is run again at most this often when the wall clock steps during it.
+// A SIP round, and likewise the long call, is run again at most this often when the wall clock
+// steps during it. If it steps in the last attempt too, a round stops the bench; the long call's
+// figures are printed all the same, with the step beside them.
 constexpr int kSteppedRoundRetries = 3;
 // How far the wall clock may move against the monotonic clock in a round before it counts as a
 // step: reading the two clocks one after the other takes microseconds, NTP slews far less.
@@ -298,9 +300,18 @@
     std::printf("  virtual line: %.1f / %.1f ms\n", virt.min * 1000, virt.median * 1000);
     std::printf("  SIP / virtual: %.2f / %.2f times (goal: within 1.5)\n", ratio.min, ratio.median);
 
-    const std::optional<Pacing> pacing = paceOfOneCall(registrar, call);
-    if (!pacing)
-        return Fail("the long call did not go through");
+    std::optional<Pacing> pacing;
+    for (int attempt = 0; attempt <= kSteppedRoundRetries; ++attempt) {
+        pacing = paceOfOneCall(registrar, call);
+        if (!pacing)
+            return Fail("the long call did not go through");
+        if (std::abs(pacing->wallClockStep) < kWallClockStepSeconds ||
+            attempt == kSteppedRoundRetries)
+            break;
+        std::printf("  the wall clock was set %+.1f s during the long call (%zu frames): baresip "
+                    "paces its sound by it, so the call runs again\n",
+                    pacing->wallClockStep, pacing->frames);
+    }
     std::printf("frame pacing over a call of %d minutes: %zu frames, worst %.2f ms after its "
                 "slot, %zu frames %d ms or more late\n",
                 minutes, pacing->frames, pacing->worstLateMs, pacing->lateFrames,
